ClassifyStoredHash returns NotAHash for a stored Argon2id string whose memory or time cost is too large for libsodium to read, such as one with m=8589934592, even though the rest of the string is in order. The value meant for this case is CostTooHigh, and a caller that wants to explain why a stored password is refused gets the wrong reason. An otherwise well-formed hash string with such a cost should be classified as CostTooHigh. Strings that are malformed in any other way must stay NotAHash, and the set of usable hashes must not change.

ClassifyStoredHash has three answers, and the difference between NotAHash and CostTooHigh exists so that a caller can say why a stored value is refused. The comment above the final return states the intent: a well-formed but too costly hash stays distinguishable from junk. The present order of checks keeps that promise only for part of the range of costs.

The cause is that the library's parse runs before the cost limits. crypto_pwhash_str_needs_rehash returns -1 for any string it cannot decode, and the function turns -1 straight into NotAHash. libsodium keeps both Argon2 costs in 32 bits and also applies its own maximum memory, which is lower on a 32-bit build. A number above those bounds therefore fails to decode in exactly the same way as broken base64 or a missing field, and the comparison with kMaxHashMemoryKiB and kMaxHashPasses is never reached.

Take a string that is correct in every other field and has m=8589934592,t=2,p=1. Today it passes the length, prefix and NUL checks, the library returns -1 because 8589934592 does not fit in 32 bits, and the result is NotAHash. With m=1048576 instead, the library decodes the string, costParameter gives 1048576, this is above 262144, and the result is CostTooHigh. The larger cost gets the less accurate answer, which is the wrong way round.

costParameter has a smaller version of the same problem. It returns nullopt when the digits go beyond 64 bits, because from_chars reports result_out_of_range and any error rejects the parameter. Reordering the checks alone would therefore still give NotAHash for t=99999999999999999999. A number made only of digits is a readable cost, and one that large is certainly above the limit, so I let it count as the largest 64-bit value. Empty digits and trailing characters, as in "t=" and "t=2x", keep rejecting the parameter.

The simplest idea is to compare the costs first and return CostTooHigh before asking the library anything. That is wrong in the other direction: a string with a huge m and a damaged salt would be called a costly hash, although it is not a hash at all. The shape of the string still has to be checked by something that knows the format.

I could write that check here, covering the version field, the parameter order, the lane count and the base64 of the salt and the hash. That would duplicate the library's decoder, and the two could disagree about which strings are well-formed. I prefer to let libsodium keep the decision. When it refuses a string whose costs are above the limits, I copy the string, replace the costs that are too high with the limits themselves, and ask again. If the library accepts the copy, the size of the costs was the only fault.

The limits are good replacement values because 262144 and 4 are costs that a usable hash may already have, so the library is bound to read them. The replacement also never makes the string longer, since a number above a limit has at least as many digits as the limit. The copy therefore stays below crypto_pwhash_STRBYTES whenever the stored string does. It is only parsed and never used to check a password, so no expensive hashing takes place.

The library must still see the original string first. Argon2 wants at least 8 KiB of memory per lane, so a string with a large but readable m and a very large p can be valid as stored and invalid once m becomes 262144. Such a string is CostTooHigh today and has to stay so. Asking about the original first, and about the copy only after a refusal, keeps every existing CostTooHigh answer. An unreadable m combined with a p above 32768 stays NotAHash, which I accept because no ordinary tool would produce that many lanes.

Replacing digits must not repair a fault by accident. libsodium refuses numbers with a leading zero, so m=08589934592 is malformed, and overwriting its digits would hide that. I therefore refuse to replace a number that starts with '0'. A number above either limit cannot be a plain zero, so its first character is enough to decide this.

The positions also need care, because replacing the digits of one cost can move whatever follows them. I replace t first and m second, which is safe as long as m stands before t. The format has that order, so a list with t before m is not a hash string and is turned away before any replacement. Without that test, the position of m could be stale, and could even lie past the end of the shortened copy, where std::string::replace throws.

To do this, costParameter has to say where the digits stand as well as what they are worth, so it returns a small struct with the value, the position and the length. A helper finds the parameter list, reads m and t, and shifts their positions so that they count from the start of the whole string. It tests for npos directly, so the present reliance on npos + 1 wrapping to 0 goes away, with the same result for a string that lacks the field.

With these pieces the decision is short. If either cost cannot be read, the answer is NotAHash. If both are within the limits, the library's verdict on the original string chooses between Usable and NotAHash, as it does now. If either is above its limit, the answer is CostTooHigh when the library reads the original or the capped copy, and NotAHash otherwise. For m=8589934592,t=2,p=1 the copy has m=262144,t=2,p=1, the library reads it, and the result becomes CostTooHigh. For t=99999999999999999999 beside m=65536, the copy has t=4 and the same m, and the result is again CostTooHigh.

No caller sees a different set of accepted hashes. IsPasswordHash is true only for Usable, and VerifyPassword returns false when IsPasswordHash does, so both treat NotAHash and CostTooHigh alike. The password settings code calls ClassifyStoredHash directly, and it probably words its message from the result, so that is where the more accurate answer matters.

A test should start from a string made by HashPassword and change only its cost digits. It should expect CostTooHigh for m=8589934592 and for a t of twenty nines. With the same large m it should expect NotAHash after a leading zero, after a character that is not base64 goes into the salt, with t=0, and with m and t swapped. The unchanged string should stay Usable, and m=1048576 should stay CostTooHigh, so that the behaviour on both sides of the library's own bound is pinned down.

@@ -4,7 +4,8 @@
  * PasswordTextProblem screens typed text. NormalisedPassword turns accepted text into NFC UTF-8,
  * and HashPassword and VerifyPassword both work on that form. ClassifyStoredHash reads the cost
  * parameters from a stored string, so a hash too costly to check can be told apart from one that
- * is not a hash. RetryDelayMs gives the wait after failed attempts.
+ * is not a hash, even when a cost is too large for libsodium to read. RetryDelayMs gives the wait
+ * after failed attempts.
  */
 #include "platform/scrnsave/password.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vortelle::platform {
@@ -32,8 +34,21 @@
 constexpr std::uint32_t kFirstRetryDelayMs = 1000;
 constexpr std::uint32_t kLongestRetryDelayMs = 30000;
 
-// The number after `name=` in the parameter list "m=65536,t=2,p=1".
-std::optional<std::uint64_t> costParameter(std::string_view parameters, std::string_view name) {
+// One cost read from a hash string: its value, and where its digits stand.
+struct CostParameter {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The two costs a stored hash is judged by.
+struct HashCosts {
+    CostParameter memory;  // "m", in KiB
+    CostParameter passes;  // "t"
+};
+
+// The number after `name=` in the parameter list "m=65536,t=2,p=1", with its position in that list.
+std::optional<CostParameter> costParameter(std::string_view parameters, std::string_view name) {
     // An item matches only when the name is followed directly by '=', so "mt=5" is not t. A
     // missing name gives nullopt.
     std::size_t at = 0;
@@ -44,16 +59,67 @@
         // The size test keeps item[name.size()] in bounds.
         if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
             const std::string_view digits = item.substr(name.size() + 1);
-            std::uint64_t value = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // Trailing non-digits ("t=2x"), no digits ("t=") or a value beyond 64 bits reject the
-            // parameter instead of reading a prefix.
-            if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-            return value;
+            CostParameter cost;
+            cost.at = at + name.size() + 1;
+            cost.length = digits.size();
+            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cost.value);
+            // Trailing non-digits ("t=2x") or no digits ("t=") reject the parameter instead of
+            // reading a prefix.
+            if (ec == std::errc::invalid_argument || ptr != digits.data() + digits.size()) return std::nullopt;
+            // from_chars stores nothing for a number beyond 64 bits. It is above any limit, so it
+            // counts as the largest value.
+            if (ec == std::errc::result_out_of_range) cost.value = std::numeric_limits<std::uint64_t>::max();
+            return cost;
         }
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Both costs of "$argon2id$v=19$m=...,t=...,p=...$salt$hash", with positions counted from the start
+// of `text`, which begins with kArgon2idPrefix. Gives nullopt when either cannot be read.
+std::optional<HashCosts> readCosts(std::string_view text) {
+    const std::size_t versionEnd = text.find('$', kArgon2idPrefix.size());
+    if (versionEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = versionEnd + 1;
+    const std::size_t end = text.find('$', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view parameters = text.substr(begin, end - begin);
+    std::optional<CostParameter> memory = costParameter(parameters, "m");
+    std::optional<CostParameter> passes = costParameter(parameters, "t");
+    if (!memory || !passes) return std::nullopt;
+    memory->at += begin;
+    passes->at += begin;
+    return HashCosts{*memory, *passes};
+}
+
+bool costsTooHigh(const HashCosts& costs) {
+    return costs.memory.value > kMaxHashMemoryKiB || costs.passes.value > kMaxHashPasses;
+}
+
+// Whether the library can read `text` as a hash string of its algorithm. It gives -1 when it
+// cannot; 0 and 1 only tell whether the costs are the interactive ones.
+bool libraryParses(const std::string& text) {
+    return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// Writes `limit` over a cost above it. False for a number with a leading zero: the library refuses
+// those, and overwriting the digits would hide the fault.
+bool capCost(std::string& text, const CostParameter& cost, std::uint64_t limit) {
+    if (cost.value <= limit) return true;
+    if (text[cost.at] == '0') return false;
+    text.replace(cost.at, cost.length, std::to_string(limit));
+    return true;
+}
+
+// Whether `text` is a hash string in everything but the size of its costs: the library reads it
+// once they are cut to the limits. The copy is only parsed, never checked against a password.
+bool wellFormedButForCosts(std::string text, const HashCosts& costs) {
+    // A hash string has m before t. Capping t first then leaves the position of m valid.
+    if (costs.memory.at > costs.passes.at) return false;
+    return capCost(text, costs.passes, kMaxHashPasses) && capCost(text, costs.memory, kMaxHashMemoryKiB) &&
+           libraryParses(text);
 }
 
 // A buffer that held a password, wiped when it goes.
@@ -200,28 +266,20 @@
 StoredHash ClassifyStoredHash(std::string_view stored) {
     if (!PasswordHashingReady()) return StoredHash::NotAHash;
     // The checks run in order: size below STRBYTES and the argon2id prefix, no embedded NUL (c_str
-    // would cut the string there), the library's own parse, then the cost limits.
+    // would cut the string there), two readable costs, then the cost limits together with the
+    // library's own parse.
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.substr(0, kArgon2idPrefix.size()) != kArgon2idPrefix)
         return StoredHash::NotAHash;
     const std::string text(stored);
     if (text.find('\0') != std::string::npos) return StoredHash::NotAHash;
-    // -1: not a hash string of the library's algorithm.
-    if (crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-        return StoredHash::NotAHash;
-    // "$argon2id$v=19$m=...,t=...,p=...$salt$hash"
-    const std::size_t costs = text.find('$', kArgon2idPrefix.size()) + 1;
-    // costs is one past the '$' after the version field. If there is none, npos + 1 wraps to 0,
-    // which the next test catches.
-    const std::size_t costsEnd = text.find('$', costs);
-    if (costs == 0 || costsEnd == std::string::npos) return StoredHash::NotAHash;
-    const std::string_view parameters = std::string_view(text).substr(costs, costsEnd - costs);
-    const auto memory = costParameter(parameters, "m");
-    const auto passes = costParameter(parameters, "t");
-    if (!memory || !passes) return StoredHash::NotAHash;
+    const std::optional<HashCosts> costs = readCosts(text);
+    if (!costs) return StoredHash::NotAHash;
+    if (!costsTooHigh(*costs)) return libraryParses(text) ? StoredHash::Usable : StoredHash::NotAHash;
     // Exceeding either limit gives CostTooHigh rather than NotAHash, so a well-formed but too
-    // costly hash stays distinguishable from junk.
-    return *memory <= kMaxHashMemoryKiB && *passes <= kMaxHashPasses ? StoredHash::Usable : StoredHash::CostTooHigh;
+    // costly hash stays distinguishable from junk. The library refuses a cost beyond its own range
+    // just as it refuses junk, so a refused string is tried again with its costs capped.
+    return libraryParses(text) || wellFormedButForCosts(text, *costs) ? StoredHash::CostTooHigh
+                                                                      : StoredHash::NotAHash;
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
